FAKEPROBE_Configure accepts script numbers that it then applies as something else. vtref=70000 returns 0 but sets 4464 mV, halted=256 reports a running core, max_blocks=-1 becomes the largest 32-bit count, and a leading zero turns 010 into 8 although the header promises decimal or 0x-hexadecimal. A test then runs against a probe it did not ask for.

A number that does not fit its setting, or does not fit 64 bits, should be refused with -1 like any other bad number, leaving that setting as it was. Leading zeros should read as decimal. Values that fit must work as before.

The numeric part of a script goes through two steps. parseNumber turns the text into a long long, and applySetting then stores that long long in the field that belongs to the key. Both steps can change the number without anyone hearing of it, so FAKEPROBE_Configure can report success for a setting that differs from what the script says.

The second step is the more harmful one. Most fields are int, uint32_t or uint16_t, and applySetting squeezes the long long into them with a static_cast. The comment above the chain even says so: the casts keep the low bits without a range check, max_blocks=-1 becomes 0xFFFFFFFF and vtref=70000 becomes 4464. That is an accurate description of a trap, not a feature that the header offers.

Some inputs go wrong in a way that inverts the test. With connect_error=0x100000000 the low 32 bits are zero, so the usual compilers store 0 in connectError, which is the value for no error. A test that scripts a failing connect with such a number gets a stand-in without that failure. The number is unusual, but a mistyped digit is enough to produce one.

The first step has two weaknesses of its own. strtoll is called with base 0, which takes a leading 0 as octal, so 010 gives 8, while 08 is refused because 8 is not an octal digit. The header states that numbers may be decimal or 0x-hexadecimal, so octal is not part of the contract. Besides that, strtoll answers a number beyond 64 bits with the nearest limit of long long and reports the overflow only through errno, which parseNumber does not look at. The text first_timestamp=99999999999999999999 is therefore accepted as LLONG_MAX.

I considered checking the ranges by hand at the keys that seem to matter, for example only vtref and max_blocks. That would leave the same hole at the next key, and it would put literal limits beside each field that can drift from the field's type. The type of the field already holds the information, so I take the limits from std::numeric_limits of that type in a small template, storeNumber, which stores the number and returns true, or leaves the field alone and returns false.

storeNumber compares in long long, which is correct only when both limits of the field type fit there. That holds for int, uint32_t, uint16_t and int8_t, but not for uint64_t, whose maximum would turn into -1 in the conversion. A static_assert on the size of the type makes such a use a compile error. The long long fields, such as recordsPerRead and firstTimestamp, keep their plain assignment, because nothing is narrowed there and parseNumber has already refused what does not fit.

Clamping to the nearest limit is the other obvious answer, and I reject it. A clamped vtref=70000 would become 65535 mV, which is again a value that the script did not ask for. The header already defines -1 for an unreadable number and promises that the rest of the script is still applied, so refusing needs no new convention and no change to the header.

halted needs a little more. JLINKARM_IsHalted returns an int8_t and casts state.halted on the way out, so a check against int would still let halted=256 through and report 0, a running core. I make the setting an int8_t, so that storeNumber checks against the width that the caller really receives. The live copy in State gets the same type, and then the cast in JLINKARM_IsHalted has no purpose and goes away. Values such as 0, 1 and -1 are unaffected.

For the base, I look past an optional sign and choose 16 when 0x or 0X follows, and 10 otherwise. strtoll with base 16 accepts the prefix itself, so the text needs no trimming, and -0x10 still gives -16. A lone 0x stays refused: strtoll reads the 0 and stops at the x, which the test for the terminator catches. Hexadecimal digits without the prefix, such as ff, are also still refused, because base 10 does not take them.

errno has to be set to 0 before the call, since strtoll does not clear it on success and an old ERANGE would otherwise condemn a good number. I also write to value only after all checks have passed. Today value is overwritten even when trailing text makes the call fail, which is why a comment has to warn about it, and that warning is no longer needed.

Take the script vtref=70000;id=0x1234. Under the present lines parseNumber gives 70000, the cast to uint16_t keeps 4464, and the pair counts as applied. Under the new lines storeNumber compares 70000 with 65535 and returns false, so vtref keeps its default of 3300. Because the bad pair does not stop the script, id still becomes 0x1234, and FAKEPROBE_Configure returns -1. For vtref=010 the present result is 8 and the new one is 10.

Some scripts that pass today will be refused, and that is the purpose. Negative numbers for the unsigned settings are among them, and so are negative error codes spelled as 32-bit hexadecimal: hss_start_error=0xFFFFFFFD is stored as -3 now and will be out of range for int. The plain spelling -3 works as before. I expect the existing tests to use plain values, but a search through their scripts for such spellings is still worthwhile. A refused pair leaves the field at its default, or at the value that an earlier pair with the same key gave it.

Scripts passed through FAKEPROBE_SCRIPT deserve a thought, because they are applied when the library loads and no caller receives the result. A refused number there probably shows only as a setting that keeps its default. That is how an unreadable number in such a script already ends up, so out-of-range numbers simply join it.

A test should pin the borders rather than only the gross cases. vtref=65535 returns 0 and vtref=65536 returns -1 with 3300 still reported; id=0xFFFFFFFF is accepted and id=0x100000000 is not; max_blocks=-1 is refused and leaves 100 in the capabilities. For halted, -128 and 127 pass while 128 and -129 fail. For the text itself, 010 and 08 should give 10 and 8, and a twenty-digit first_timestamp should be refused. One script should mix a refused pair with a good one after it, to show that the good one still takes effect.

@@ -8,11 +8,13 @@
  */
 #include "fakeprobe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,7 +38,7 @@
     int readDelayMs = 0;
     uint32_t maxBlocks = 100;
     uint32_t maxFrequency = 1000000;
-    int halted = 0;
+    int8_t halted = 0; // as wide as the result of JLINKARM_IsHalted
     int hwStatus = 0;
     uint16_t vtref = 3300;
     uint32_t hwVersion = 96000;
@@ -65,7 +67,7 @@
     bool connected = false;
     bool sampling = false;
     uint32_t speed = 0;
-    int halted = 0;
+    int8_t halted = 0;
     std::vector<ProbeHssBlock> blocks;
     uint32_t recordSize = 4;
     long long availableRecords = 0; // records that reads may deliver so far
@@ -158,11 +160,34 @@
     // takes for success.
     if (text.empty())
         return false;
+    // Base 0 would read a leading 0 as octal, so the base is chosen here: 16 when "0x" follows the
+    // optional sign, else 10. "010" gives 10 and "-0x10" gives -16.
+    const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const bool isHex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
     char *end = nullptr;
-    // Base 0 also reads a leading 0 as octal: "010" gives 8. Trailing text such as "12ms" fails,
-    // yet value is already overwritten, so use it only after true.
-    value = std::strtoll(text.c_str(), &end, 0);
-    return end && *end == '\0';
+    // strtoll reports a number beyond 64 bits only through errno, and does not clear an old error.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, isHex ? 16 : 10);
+    if (errno == ERANGE)
+        return false;
+    // Trailing text such as "12ms" fails; value is written only on success.
+    if (!end || *end != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
+// Stores number in a setting narrower than long long. A number outside the range of the setting's
+// type is refused: the result is false and the setting keeps its value.
+template<typename T> bool storeNumber(T &setting, long long number)
+{
+    // The limits are compared as long long, which must be able to hold both of them.
+    static_assert(sizeof(T) < sizeof(long long), "assign settings of full width directly");
+    if (number < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        number > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    setting = static_cast<T>(number);
+    return true;
 }
 
 std::string trimmed(const std::string &text)
@@ -192,36 +217,36 @@
     long long n = 0;
     if (!parseNumber(value, n))
         return false;
-    // The casts keep the low bits without a range check: max_blocks=-1 becomes 0xFFFFFFFF,
-    // vtref=70000 becomes 4464.
+    // A number that does not fit its setting counts as a bad number: max_blocks=-1 and vtref=70000
+    // are refused and leave the setting as it was. The long long settings take any n.
     if (key == "connect_error")
-        s.connectError = static_cast<int>(n);
+        return storeNumber(s.connectError, n);
     else if (key == "hss_start_error")
-        s.hssStartError = static_cast<int>(n);
+        return storeNumber(s.hssStartError, n);
     else if (key == "caps_error")
-        s.capsError = static_cast<int>(n);
+        return storeNumber(s.capsError, n);
     else if (key == "exec_error")
-        s.execError = static_cast<int>(n);
+        return storeNumber(s.execError, n);
     else if (key == "tif_error")
-        s.tifError = static_cast<int>(n);
+        return storeNumber(s.tifError, n);
     else if (key == "read_delay_ms")
-        s.readDelayMs = static_cast<int>(n);
+        return storeNumber(s.readDelayMs, n);
     else if (key == "max_blocks")
-        s.maxBlocks = static_cast<uint32_t>(n);
+        return storeNumber(s.maxBlocks, n);
     else if (key == "max_frequency")
-        s.maxFrequency = static_cast<uint32_t>(n);
+        return storeNumber(s.maxFrequency, n);
     else if (key == "halted")
-        s.halted = static_cast<int>(n);
+        return storeNumber(s.halted, n);
     else if (key == "hw_status")
-        s.hwStatus = static_cast<int>(n);
+        return storeNumber(s.hwStatus, n);
     else if (key == "vtref")
-        s.vtref = static_cast<uint16_t>(n);
+        return storeNumber(s.vtref, n);
     else if (key == "hw_version")
-        s.hwVersion = static_cast<uint32_t>(n);
+        return storeNumber(s.hwVersion, n);
     else if (key == "id")
-        s.id = static_cast<uint32_t>(n);
+        return storeNumber(s.id, n);
     else if (key == "speed")
-        s.speed = static_cast<int>(n);
+        return storeNumber(s.speed, n);
     else if (key == "records_per_read")
         s.recordsPerRead = n;
     else if (key == "queued")
@@ -229,15 +254,15 @@
     else if (key == "read_error_after")
         s.readErrorAfter = n;
     else if (key == "read_error")
-        s.readError = static_cast<int>(n);
+        return storeNumber(s.readError, n);
     else if (key == "chunk")
         s.chunk = n;
     else if (key == "log_reads")
         s.logReads = n != 0;
     else if (key == "write_error")
-        s.writeError = static_cast<int>(n);
+        return storeNumber(s.writeError, n);
     else if (key == "stamp_unit_us")
-        s.stampUnit = static_cast<uint32_t>(n);
+        return storeNumber(s.stampUnit, n);
     else if (key == "stamp_step")
         s.stampStep = n;
     else if (key == "first_timestamp")
@@ -414,7 +439,7 @@
 {
     std::lock_guard<std::mutex> lock(stateMutex);
     logLine("IsHalted");
-    return static_cast<int8_t>(state.halted);
+    return state.halted;
 }
 
 PROBE_EXPORT void JLINK_Go(void)
